The tests for SectionComponent are harder to read than they need to be. Several of them cast the same controls by hand, through a pointer that is dereferenced unchecked, so a control of an unexpected type can crash the test program instead of failing one test. Parameter reads and host changes in real units look up the same parameter twice in one statement, and slider text checks name the slider twice. Please remove this duplication, so that each check says only what it expects and a wrong control type is an ordinary test failure. Every existing expectation must keep its value and tolerance.

The fixture already has the right idea in `knob`, which finds a control by its index and hands it back as a `PhoneSlider`. It stops at that one type, though. Tests that need a `PhoneComboBox`, a `juce::ToggleButton` or a `juce::TextButton` write the `dynamic_cast` out again around `control (group, index)`. Two tests even spell out the `PhoneSlider` cast for the vertical slider `level`, although `knob` has the same body, presumably because calling a vertical slider a knob reads wrongly.

Most of these casts have the form `*dynamic_cast<Type*> (&control (group, index))`. A pointer cast gives null when the object has another type, and the star then dereferences it with no check. If `addChoice` one day made something other than a `PhoneComboBox`, `wave.getNumItems()` would be called through a null reference. That is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. The caption accessor has the same weakness with `juce::Label`.

The remedy is a cast to a reference instead of a pointer. `dynamic_cast<Type&>` throws `std::bad_cast` on a mismatch, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. So one small template, `controlAs<Type>`, can serve every control type, with `knob` built on top of it. I keep `knob` under its name because it reads well where the item really is a knob.

I considered adding an `ASSERT_NE` before each use, or separate accessors for the combo box, the switch and the button. The assertion would bring back a line of repetition per control, and it cannot be used inside a helper that returns a reference, because a fatal assertion needs a `void` function. Separate accessors would be the same body several times over. The template needs neither, and the type still stands at the place of use, where it is informative.

The second repetition is in the parameter checks. To ask whether the cutoff is at 440 Hz, a test writes `tree.parameter ("cutoff").convertFrom0to1 (tree.parameter ("cutoff").getValue())`, and the same statement appears again in the test for typed text. The host's direction is just as long: `setValueNotifyingHost` is called on a parameter with `convertTo0to1` of the same parameter as its argument. The identifier has to match in both halves, and a copy that changes only one of them would compile and convert with the wrong range.

I therefore want one function that reads a parameter in its own units and one that sets it from such a value through `setValueNotifyingHost`. Each looks the parameter up once. They are ordinary members rather than static functions, since they need the fixture's `tree`. The setter must keep going through `setValueNotifyingHost`, because that call is what the last part of the two-way test is about: a change from outside has to reach the control.

The cutoff shows what that means in numbers. Its range runs from 20 to 20000 with a skew of 0.25, so after `cutoff.setValue (440.0, ...)` the stored normalised value is about 0.38. The present statement converts that back to about 440 and compares it with 440.0f within 0.5, and `parameterValue ("cutoff")` does the same conversion and meets the same check. In the other direction, 5000 becomes about 0.71 before it is sent to the parameter, both in the present statement and in `setParameterFromHost ("cutoff", 5000.0f)`.

Two checks read the normalised value directly today: `level` against 0.25f, and `hold` against 0.5f. I move them to the parameter's own units as well, so that the block speaks one language. This is safe because `level` runs linearly from 0 to 1, so 0.25 normalised is also 0.25 in its units, and the tolerance of 1.0e-6f still holds. `hold` is a switch whose two states are 0 and 1 either way, so switched on it still passes the comparison with 0.5f, and setting it to 0.0f still sends 0. The check of `wave` by its text "Orbit" stays as it is, since it asks for the choice's name and not for a number.

The third repetition is the text of a value. `slider.getTextFromValue (slider.getValue())` appears four times in the test of compact text, once with `knob (group, 1)` written twice inside one expectation. A helper that takes the slider and returns that text makes these lines read as slider and expected string: the initial cutoff of 1200 still has to give "1.20k", the detune "-150", the level "0.80", and the cutoff after typing "440". The local `level` there exists only to be named twice, so it can go.

One boundary I leave alone is an index beyond the group's children. `control` dereferences what `getChildComponent` returns, and the new cast does nothing for a child that does not exist. That is a mistake in a test's own indices rather than a change in what the group makes, and the indices used here follow directly from the `add` calls in the same test. Guarding against it would be a different concern from the repeated casts.

No new include should be needed. The casts name only types these tests already use, and although the comment on the template mentions `std::bad_cast`, the code never names it, because the language throws it by itself. GoogleTest's catching of exceptions is its default behaviour; a run with that switched off would stop at the throw, which is still a clearer end than a null reference. I would check that the test build leaves exceptions enabled, which is probably so.

There is no new behaviour of SectionComponent to pin down, so I add no test case. What matters is that the existing ones keep their force: the same controls at the same indices, the same expected values and the same tolerances. The two-way test remains the best guard for the new helpers, because it reads three parameters after their controls move and then drives the cutoff, the wave and the switch from the host's side.

@@ -28,7 +28,15 @@
     static juce::Component& control (SectionComponent& group, int index) { return *group.getChildComponent (2 * index); }
     static juce::Label& caption (SectionComponent& group, int index)
     {
-        return *dynamic_cast<juce::Label*> (group.getChildComponent (2 * index + 1));
+        return dynamic_cast<juce::Label&> (*group.getChildComponent (2 * index + 1));
+    }
+
+    // A control as the type the group is expected to have made it. One of
+    // another type throws std::bad_cast, which fails only the test at hand.
+    template <typename Type>
+    static Type& controlAs (SectionComponent& group, int index)
+    {
+        return dynamic_cast<Type&> (control (group, index));
     }
 
     // Pixels of the area that lie nearer the colour than any of the others
@@ -53,7 +61,27 @@
 
     static PhoneSlider& knob (SectionComponent& group, int index)
     {
-        return *dynamic_cast<PhoneSlider*> (&control (group, index));
+        return controlAs<PhoneSlider> (group, index);
+    }
+
+    // The text a slider gives for the value it has now.
+    static juce::String shownText (PhoneSlider& slider)
+    {
+        return slider.getTextFromValue (slider.getValue());
+    }
+
+    // A parameter's value in its own units (0 or 1 for a switch).
+    float parameterValue (const juce::String& id)
+    {
+        auto& parameter = tree.parameter (id);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // Sets a parameter to a value in its own units, as a host's change does.
+    void setParameterFromHost (const juce::String& id, float value)
+    {
+        auto& parameter = tree.parameter (id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 };
 
@@ -180,9 +208,9 @@
     group.setSize (400, 200);
 
     auto& cutoff = knob (group, 0);
-    auto& level = *dynamic_cast<PhoneSlider*> (&control (group, 1));
-    auto& wave = *dynamic_cast<PhoneComboBox*> (&control (group, 2));
-    auto& hold = *dynamic_cast<juce::ToggleButton*> (&control (group, 3));
+    auto& level = controlAs<PhoneSlider> (group, 1);
+    auto& wave = controlAs<PhoneComboBox> (group, 2);
+    auto& hold = controlAs<juce::ToggleButton> (group, 3);
 
     // The parameters' values show in the controls.
     EXPECT_NEAR (cutoff.getValue(), 1200.0, 0.5);
@@ -197,15 +225,15 @@
     level.setValue (0.25, juce::sendNotificationSync);
     wave.setSelectedId (4, juce::sendNotificationSync);
     hold.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_NEAR (tree.parameter ("cutoff").convertFrom0to1 (tree.parameter ("cutoff").getValue()), 440.0f, 0.5f);
-    EXPECT_NEAR (tree.parameter ("level").getValue(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (parameterValue ("cutoff"), 440.0f, 0.5f);
+    EXPECT_NEAR (parameterValue ("level"), 0.25f, 1.0e-6f);
     EXPECT_EQ (tree.parameter ("wave").getCurrentValueAsText(), "Orbit");
-    EXPECT_GT (tree.parameter ("hold").getValue(), 0.5f);
+    EXPECT_GT (parameterValue ("hold"), 0.5f);
 
     // ... and a host's change of the parameter moves the control.
-    tree.parameter ("cutoff").setValueNotifyingHost (tree.parameter ("cutoff").convertTo0to1 (5000.0f));
-    tree.parameter ("wave").setValueNotifyingHost (tree.parameter ("wave").convertTo0to1 (0.0f));
-    tree.parameter ("hold").setValueNotifyingHost (0.0f);
+    setParameterFromHost ("cutoff", 5000.0f);
+    setParameterFromHost ("wave", 0.0f);
+    setParameterFromHost ("hold", 0.0f);
     EXPECT_NEAR (cutoff.getValue(), 5000.0, 1.0);
     EXPECT_EQ (wave.getSelectedId(), 1);
     EXPECT_FALSE (hold.getToggleState());
@@ -220,10 +248,9 @@
     group.setSize (300, 200);
 
     auto& cutoff = knob (group, 0);
-    EXPECT_EQ (cutoff.getTextFromValue (cutoff.getValue()), "1.20k");
-    EXPECT_EQ (knob (group, 1).getTextFromValue (knob (group, 1).getValue()), "-150");
-    auto& level = *dynamic_cast<PhoneSlider*> (&control (group, 2));
-    EXPECT_EQ (level.getTextFromValue (level.getValue()), "0.80");
+    EXPECT_EQ (shownText (cutoff), "1.20k");
+    EXPECT_EQ (shownText (knob (group, 1)), "-150");
+    EXPECT_EQ (shownText (controlAs<PhoneSlider> (group, 2)), "0.80");
 
     // The knob's value box: editable, 58 x 16 below the dial, in the
     // instrument's value-box style.
@@ -235,8 +262,8 @@
 
     // Typed text still goes through the parameter's own reading.
     cutoff.setValue (cutoff.getValueFromText ("440"), juce::sendNotificationSync);
-    EXPECT_NEAR (tree.parameter ("cutoff").convertFrom0to1 (tree.parameter ("cutoff").getValue()), 440.0f, 0.5f);
-    EXPECT_EQ (cutoff.getTextFromValue (cutoff.getValue()), "440");
+    EXPECT_NEAR (parameterValue ("cutoff"), 440.0f, 0.5f);
+    EXPECT_EQ (shownText (cutoff), "440");
 }
 
 TEST_F (SectionComponentTest, AGroupBuiltBeforeItJoinsTheEditorTakesOnItsLook)
@@ -263,8 +290,8 @@
     group.addChoice ("no_such_parameter", "Nothing");
     group.setSize (200, 100);
 
-    EXPECT_EQ (dynamic_cast<PhoneComboBox*> (&control (group, 0))->getNumItems(), 0);
-    EXPECT_EQ (dynamic_cast<PhoneComboBox*> (&control (group, 1))->getNumItems(), 0);
+    EXPECT_EQ (controlAs<PhoneComboBox> (group, 0).getNumItems(), 0);
+    EXPECT_EQ (controlAs<PhoneComboBox> (group, 1).getNumItems(), 0);
 }
 
 TEST_F (SectionComponentTest, CaptionsAreLowerCaseInTheSecondaryInkAndButtonsHaveNone)
@@ -281,7 +308,7 @@
     EXPECT_FLOAT_EQ (caption (group, 0).getFont().getExtraKerningFactor(), 0.06f);
     EXPECT_TRUE (caption (group, 1).getText().isEmpty());
 
-    auto& strike = *dynamic_cast<juce::TextButton*> (&control (group, 1));
+    auto& strike = controlAs<juce::TextButton> (group, 1);
     EXPECT_EQ (strike.getButtonText(), "STRIKE");
     EXPECT_EQ (strike.getComponentID(), "strike");
     click (strike);
